The PNG test decodes the picture's header by hand in the middle of its checks, with raw byte offsets and four near-identical casts and shifts. This hides what the test is about: the picture's size at the resolution asked for. The test should state the expected width and height directly, with the header decoding kept apart and simpler. A file too short to hold a size must still fail the test.

After writing a page at 100 dpi, the test reads the whole file into `png`, asserts that it is longer than 24 bytes, and defines a lambda `be32` that assembles four bytes into a number. It then compares `be32(png, 16)` with 850u and `be32(png, 20)` with 1100u. A reader has to know the PNG layout to see that these two calls mean width and height. The lambda repeats the same cast four times with different shifts and offsets. It also returns a signed `int`, because the `uint8_t` operands are promoted, while the expected values are unsigned.

I want a small reader for the size of a PNG file, placed beside `PdfText`, which already keeps the details of reading a PDF out of the tests. `ReadPngInfo` takes the path and returns a `PngInfo` with `width` and `height`. I could move only `be32` out of the test, but then offsets 16 and 20 would stay in the checks, and they are the part that needs explaining. I could also ask an external program through `test::RunTool`, but that would make the tests depend on another tool for eight bytes at fixed positions.

The four casts become a loop that shifts an unsigned 32-bit number left by eight and takes in the next byte. The cast to `uint8_t` has to stay inside the loop, because `char` may be signed and a byte of 0x80 or more would otherwise be sign-extended. For the 100 dpi letter page, the width bytes are 00 00 03 52 in hexadecimal. The present expression combines them into 850, and the loop goes through 0, 0 and 3 to 3 * 256 + 82, which is also 850. The height bytes 00 00 04 4C give 1100 both ways. The results are now `uint32_t`, so the comparisons with 850u and 1100u no longer mix signedness.

The length check needs care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a `PngInfo`. I use `ADD_FAILURE` with the file's name and return a zero size, keeping the same bound: a file of 24 bytes or fewer is a failure, and no byte past its end is read. One thing differs when that happens. Today the assertion ends the test at once, whereas afterwards the two size comparisons also fail against zero and the test goes on to the part with two copies. That part sets its own `copies` and writes under another name, so carrying on is harmless, and the test is still reported as failed.

No new case is needed, since what the program must produce is unchanged. The checks to preserve are the 850 by 1100 size and the failure for a short file. `PngInfo` and its reader concern this test code alone, so the program is not affected.

@@ -44,6 +44,30 @@
     r.width = std::stod(m[1]);
     r.height = std::stod(m[2]);
   }
+  return r;
+}
+
+// What the header of a PNG file says: the picture's size in pixels.
+struct PngInfo {
+  uint32_t width = 0, height = 0;
+};
+
+// The size stands behind the 8 bytes of the signature and the 8 bytes of the
+// header chunk's length and type; the test fails when the file is too short.
+PngInfo ReadPngInfo(const fs::path& file) {
+  const std::string png = test::ReadFile(file);
+  PngInfo r;
+  if (png.size() <= 24) {
+    ADD_FAILURE() << file << " is too short for a PNG picture";
+    return r;
+  }
+  auto bigEndian32 = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[at + i]);
+    return n;
+  };
+  r.width = bigEndian32(16);
+  r.height = bigEndian32(20);
   return r;
 }
 
@@ -351,14 +375,9 @@
   PageOptions options = letter;
   options.dpi = 100;
   ASSERT_TRUE(WritePngJob(Job(), options, one.string(), error)) << error;
-  const std::string png = test::ReadFile(one);
-  ASSERT_GT(png.size(), 24u);
-  auto be32 = [&](const std::string& b, size_t at) {
-    return (static_cast<uint8_t>(b[at]) << 24) | (static_cast<uint8_t>(b[at + 1]) << 16) |
-           (static_cast<uint8_t>(b[at + 2]) << 8) | static_cast<uint8_t>(b[at + 3]);
-  };
-  EXPECT_EQ(be32(png, 16), 850u);   // 8.5 in at 100 dpi
-  EXPECT_EQ(be32(png, 20), 1100u);  // 11 in
+  const PngInfo info = ReadPngInfo(one);
+  EXPECT_EQ(info.width, 850u);    // 8.5 in at 100 dpi
+  EXPECT_EQ(info.height, 1100u);  // 11 in
 
   settings.copies = 2;
   int sheets = 0;
